The depreciation warning test asks about May 2009 in every case, so a mistake in how a month at either end of the year is matched would go unnoticed. It also never has two asset cards at once, and never checks that a failed query shows the internal-error message and returns no warning. Please cover December and January, a due card beside one that is not, two cards of which neither is due, and the failed query. A case that shows an unexpected message should be named in the failure, and no text should be compared when a case's rows could not be written.

The loop over the cases calls `ModClose::DepreciationWarning(2009, 5)` with both arguments fixed. May is a one-digit month in the middle of the year, so the month before it and the month after it lie in the same year. An implementation that builds the end of the period by adding one to the month number, or that compares months as text without care for their width, could satisfy all of this and still be wrong in December. The close runs for those months too, so I want the table to reach them.

The smallest way to do that is to let a case carry its own period. I add an `int period = 5` as the last member of the case struct, with a default initializer. The existing entries then stay as they are and still ask about May, while an entry about the turn of the year adds one number at its end. A separate test per month would repeat the arranging and the comparison, and writing 5 into each existing entry would only add noise. The year stays 2009 in the call, because the fixture opens its set for that year.

Take a card in use from 2008-06-15 to 2012-06-15 and a depreciation voucher dated 2009-12-31. Under the present call the question can only be about period 5, so the voucher counts as one of another month and the expected text is 本月未计提折旧. Nothing can state that this voucher settles December. With period 12 in the case, the same rows must give an empty string, and the same card without the voucher must give the warning. I also add a card disposed of on 2009-12-20, which is still due in December just as one disposed of on 2009-05-20 is due in May.

January needs the opposite check. A voucher dated 2008-12-31 lies in the month directly before January 2009 but in another year, so the card must still cause the warning when period 1 is asked. That is the place where arithmetic on the month number alone goes wrong. I leave out cases about the exact last day of a card's life at these months, because nothing I rely on settles that boundary, and a test should not invent the rule.

The second gap is the number of cards. The header of `DepreciationWarning` promises the warning when some fixed asset is due, which is a statement about a set of cards. I put an ended card, 2005-01-01 to 2009-04-30, beside the card in use and expect the warning. Then I put the same ended card beside one acquired on 2009-05-03 and expect an empty string. In that second pair one card was acquired early enough and the other lives long enough, but neither meets both conditions. A query that took the earliest acquisition and the latest end over all cards would warn wrongly there.

The third gap is the failure path. The header says that a failed query shows the internal-error message and answers an empty string, so that the close can go on. I give this its own test, since it has to break the open set and must not share it with the table of cases. Dropping `TBL_GLInfo` is a direct way to make the query fail. With no depreciation voucher in the new set, the function probably cannot answer without reading the cards, whichever table it asks first.

For that test I check three things: the returned text is empty, exactly one message was shown, and its text contains 内部错误. I match that part and not the whole sentence, because the header names the message only as the internal-error one. The exact wording in `Database.h` belongs to `ExecuteSql`, and this function may word its own message differently. The count matters as well, since a user closing a month should not have to dismiss the same failure twice.

The message check in the table also needs work. Today `prompter.Messages()` is examined once, after the loop. If one case shows a message, the test fails without saying which case it was. I move the check into the loop, attach `c.name`, and clear the prompter afterwards so that one case's message is not blamed on the cases after it. Nothing is lost by this, because the first case still sees any message shown while the set was opened.

Finally, there is the helper `Exec`. A failed `ASSERT_GE` returns from `Exec` alone, so today the loop goes on and compares a text over rows that were never written. For a case that expects an empty string this comparison can even succeed, and for one that expects the warning it adds a second, misleading failure. Wrapping the two deletes and `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case's name when its arrangement is at fault. I prefer stopping to skipping just that case, because an insert that the schema refuses will most likely be refused in the other cases too.

Some comments have to follow. The fixture's comment speaks of May 2009 only, the one on `Exec` says that the calling case simply runs on, and the summary at the top says nothing of a failed query. The comment about the voucher of 2009-05-31 stays true, because I keep the case after it in its place and add the turn-of-the-year cases at the end of the table. What remains to be confirmed is that the year file's schema accepts a second card that differs only in its id and dates, which I expect since the existing inserts fill in no other identifying column.

@@ -1,5 +1,6 @@
 // The month close's depreciation warning: a card due in the period and no depreciation voucher of
-// the period's month warns; a voucher of that month (of this year) or no due card does not.
+// the period's month warns; a voucher of that month (of this year) or no due card does not. A query
+// that fails shows the internal-error message and does not warn.
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Checks the text ModClose::DepreciationWarning returns for May 2009 against a table of cases. The
+// Checks the text ModClose::DepreciationWarning returns for a month of 2009 against a table of cases. The
 // fixture opens a new set for 2009, and its helpers insert asset cards and vouchers straight into
 // the tables by SQL. The cases share that one set, so both tables are emptied before a case
 // arranges its own rows and the returned text is compared.
@@ -20,8 +21,8 @@
     AccountSetFolder::SetUp();
     OpenNewSet(QStringLiteral("华达"), 2009);
   }
-  // A failed ASSERT returns from this helper alone: the test is marked failed, but the calling
-  // case runs on.
+  // A failed ASSERT returns from this helper alone: the test is marked failed, but the caller runs
+  // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Exec(const QString& sql, const DbParams& params = {}) {
     ASSERT_GE(Database::ExecuteSql(sql, params), 0) << Database::LastError().toStdString();
   }
@@ -46,6 +47,8 @@
     std::function<void()> arrange;
     // An empty string means no warning; Qt compares null and empty strings as equal.
     QString warning;
+    // The month asked about: May, unless the case is about the turn of the year.
+    int period = 5;
   } cases[] = {
       {"no card", [] {}, QString()},
       {"a card in use", [] { Card("A", "2008-06-15", "2012-06-15"); }, kWarning},
@@ -55,6 +58,19 @@
       {"disposed in the period", [] { Card("A", "2008-06-15", "2012-06-15", 1, "2009-05-20"); }, kWarning},
       {"disposed in another month", [] { Card("A", "2008-06-15", "2012-06-15", 1, "2009-04-20"); }, QString()},
       {"disposed in that month of another year", [] { Card("A", "2008-06-15", "2012-06-15", 1, "2008-05-20"); },
+       QString()},
+      {"a due card beside one whose life ended",
+       [] {
+         Card("A", "2005-01-01", "2009-04-30");
+         Card("B", "2008-06-15", "2012-06-15");
+       },
+       kWarning},
+      {"two cards, neither due",
+       [] {
+         // A was acquired early enough and B lives long enough, but no one card does both.
+         Card("A", "2005-01-01", "2009-04-30");
+         Card("B", "2009-05-03", "2012-06-15");
+       },
        QString()},
       {"the month's voucher",
        [] {
@@ -76,16 +92,41 @@
          DepreciationVoucher("2009-04-30");
        },
        kWarning},
+      // The turn of the year: a two-digit month, and a month before that lies in another year.
+      {"December without a voucher", [] { Card("A", "2008-06-15", "2012-06-15"); }, kWarning, 12},
+      {"disposed in December", [] { Card("A", "2008-06-15", "2012-06-15", 1, "2009-12-20"); }, kWarning, 12},
+      {"December's voucher",
+       [] {
+         Card("A", "2008-06-15", "2012-06-15");
+         DepreciationVoucher("2009-12-31");
+       },
+       QString(), 12},
+      {"last December's voucher, asked for January",
+       [] {
+         Card("A", "2008-06-15", "2012-06-15");
+         DepreciationVoucher("2008-12-31");
+       },
+       kWarning, 1},
   };
   for (const auto& c : cases) {
     // Left in place, the voucher of 2009-05-31 would silence the warning the next case expects.
-    Exec(QStringLiteral("DELETE FROM TBL_GLInfo"));
-    Exec(QStringLiteral("DELETE FROM TBL_BillMaster"));
-    c.arrange();
-    EXPECT_EQ(ModClose::DepreciationWarning(2009, 5), c.warning) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM TBL_GLInfo")));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM TBL_BillMaster")));
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+    EXPECT_EQ(ModClose::DepreciationWarning(2009, c.period), c.warning) << c.name;
+    // The warning comes back as a return value; no case may show a message itself.
+    EXPECT_TRUE(prompter.Messages().empty()) << c.name;
+    prompter.Clear();
   }
-  // The warning comes back as a return value; no case may show a message itself.
-  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DepreciationWarningTest, AFailedQueryShowsTheErrorAndDoesNotWarn) {
+  // The new set has no depreciation voucher, so the cards must be asked, and their table is gone.
+  ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DROP TABLE TBL_GLInfo")));
+  EXPECT_EQ(ModClose::DepreciationWarning(2009, 5), QString());
+  const QStringList texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.first().contains(QStringLiteral("内部错误"))) << texts.first().toStdString();
 }
 
 }  // namespace
